Extend the string helper tests to cover characters outside the Basic Multilingual Plane. QString stores each of these, such as an emoji, as a surrogate pair, and a helper that handles the two halves separately can damage the text. Today space escaping, whitespace stripping, substring search and writing to a device are tested without any such character, and URL encoding and ASCII encoding see just a lone emoji. Also check that character sets, whether built from text or supplied by a caller, work on whole code points. Existing expectations stay, and the helpers themselves do not change.

The helpers under test take or return QString, which stores UTF-16. A character above U+FFFF takes two code units there, a high surrogate followed by a low surrogate. Any loop that walks the text unit by unit, or advances by the wrong amount after a pair, can give wrong output for emoji and correct output for everything else. This is the kind of mistake that the tests should catch, because accented letters cannot expose it.

The present coverage of such characters is thin. In the escaping table, the non-ASCII row is "Sigur Rós", and "ó" is a single code unit. The whitespace table has U+00A0, U+2028 and U+2003, which are also single units. The last substring row compares "MÖTLEY" with "mötley", and the write test sends "Björk\n" and "Low". None of these inputs contains a surrogate pair.

URL encoding and ASCII encoding do better, but each has one isolated emoji. The URL table encodes "🎸" by itself, and the ASCII test encodes "x🎸y". An isolated pair shows that the two halves are joined, but it does not show that the loop resumes at the right position when another pair follows immediately.

ASCII encoding gives a concrete example. The existing check expects data of "x🎸y" to be "x?y". Suppose the encoder wrote one '?' for a whole run of surrogates. It would still return "x?y", so the present check would pass. For "🎸🎹" that encoder would return "?", while the contract of one '?' per character requires "??". Checking two neighbouring emoji therefore separates the correct behaviour from a plausible wrong one.

The same input is useful for the URL encoder. U+1F3B8 is the UTF-8 bytes F0 9F 8E B8, and U+1F3B9 is F0 9F 8E B9. The present row expects "%F0%9F%8E%B8" for the first character alone. For the two together I expect "%F0%9F%8E%B8%F0%9F%8E%B9", and with " & " between them the middle becomes "%20%26%20". The last triplet differs between the two characters, so a repeated or skipped pair shows in the result.

I also want one joined emoji, written as two emoji with U+200D between them. On screen it is one picture, but it is three code points. The helper contracts speak of characters as code points, with a surrogate pair counting as one, so the ASCII result is "???" and the URL result contains "%E2%80%8D" for the joiner. I write the joiner as the escape \u200d, because an invisible character in a literal is easily lost by an editor.

Escaping and whitespace stripping need a space directly beside a pair, since that is where a wrong index would do harm. " 🎸 🎹" becomes "%20🎸%20🎹" when escaped. For stripping, " 🎸 \t🎹\n" and "🎸\u2003🎹" both reduce to "🎸🎹". The second input uses the em space, so a whitespace character above ASCII is removed from between two pairs as well.

For substring search, "🎸" and "🎹" are a useful choice because they share the high surrogate 0xD83C and differ only in the low one. Searching "a🎸b" for "🎸" must succeed in both checks, and searching it for "🎹" must fail in both. A third row puts an emoji after the "MÖTLEY" text, so the case-insensitive check has to fold letters and match a pair in the same search. I do not search for a lone surrogate, because the contract does not say what that should give.

Character sets deserve direct checks. A CharacterSet is a std::function taking a char32_t, and its header says that it is asked one code point at a time. Stripping with a set shows only the combined effect of building the set and walking the text. Two matching mistakes could cancel each other out there, for instance if both sides truncated a code point to 16 bits.

So I call the set itself. A set built from "aö🎸" must answer true for those three characters and false for 'o' and for U+1F3B9. It must also answer false for 0xD83C and 0xDFB8, the halves of U+1F3B8, and for 0xF3B8, which is what remains of that code point after truncation to 16 bits. When one of these checks fails, the message prints the code point in hexadecimal, because a lone surrogate has no readable form.

The same mixed set is then used for stripping. "🎸a🎹ö🎤" must leave "🎹🎤", and "🎸🎸🎹" must leave "🎹". This puts members at the start of the text and next to each other, and keeps neighbours that are not members. A text consisting of one member must come out empty. The existing TextCase struct fits here, since the set is the same for each row.

A caller may also pass its own function, because the type is a plain std::function. I use two small lambdas for this. One accepts anything above 0xFFFF, so "a🎸ö🎹中" must become "aö中". The other accepts only the surrogate range, and the same text must come back unchanged. If the stripping loop ever handed over single code units, the first lambda would remove nothing and the second would tear the emoji out, so both checks would fail.

Decoding needs a contrast with encoding. stringWithData works on bytes, and its contract turns each byte above 127 into U+FFFD. The four UTF-8 bytes of "🎸" therefore give four replacement characters, whereas data gives a single '?' for the same emoji. I keep that check next to the encoding ones so that the asymmetry reads as intended behaviour. For the device, I append to the buffer that the test has already filled, so the final check covers both the replacement and the order of the three writes.

I considered a single new test that runs one emoji string through each helper. The tables already pair an input with its expected output and name the input on failure, so rows in those tables keep each helper's rules in one place. Only the character sets need tests of their own, because a membership answer is not a string. All the new expectations follow from the header contracts, so they should hold without any change to the helpers.

@@ -33,6 +33,8 @@
         {"100% & more", "100%%20&%20more"},
         {"AC/DC?#+", "AC/DC?#+"},
         {QString::fromUtf8("Sigur Rós"), QString::fromUtf8("Sigur%20Rós")},
+        // A surrogate pair passes through whole, also right beside a space.
+        {QString::fromUtf8(" 🎸 🎹"), QString::fromUtf8("%20🎸%20🎹")},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -52,6 +54,11 @@
         {"a+b?c#d=e", "a%2Bb%3Fc%23d%3De"},
         {"Az09-._~", "Az09-._~"},
         {QString::fromUtf8("🎸"), "%F0%9F%8E%B8"},
+        // Neighbouring emoji are encoded one after the other, each from its own code point.
+        {QString::fromUtf8("🎸🎹"), "%F0%9F%8E%B8%F0%9F%8E%B9"},
+        {QString::fromUtf8("🎸 & 🎹"), "%F0%9F%8E%B8%20%26%20%F0%9F%8E%B9"},
+        // A joined emoji is three code points, and the joiner U+200D in the middle is kept.
+        {QString::fromUtf8("👩\u200d🎤"), "%F0%9F%91%A9%E2%80%8D%F0%9F%8E%A4"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -66,6 +73,9 @@
         {" a b\tc\nd\r\n ", "abcd"},
         {"  \n\t\r ", ""},
         {QString::fromUtf8("no\u00a0break\u2028line\u2003em"), "nobreaklineem"},
+        // Whitespace around and between emoji goes, and both surrogate pairs stay whole.
+        {QString::fromUtf8(" 🎸 \t🎹\n"), QString::fromUtf8("🎸🎹")},
+        {QString::fromUtf8("🎸\u2003🎹"), QString::fromUtf8("🎸🎹")},
         {"Mogwai", "Mogwai"},
         {"", ""},
     };
@@ -99,6 +109,57 @@
     }
 }
 
+// A set is asked about whole code points, so one built from text holds the character that a
+// surrogate pair stands for and neither of the pair's halves.
+TEST(StringExtensions, ASetBuiltFromTextHoldsASurrogatePairAsOneMember)
+{
+    struct Case {
+        char32_t character;
+        bool member;
+    };
+    const Case cases[] = {
+        {U'a', true},
+        {U'ö', true},
+        {U'🎸', true},
+        {U'o', false},
+        {U'🎹', false},
+        // The high and the low surrogate of U+1F3B8, then that code point cut to 16 bits.
+        {0xD83C, false},
+        {0xDFB8, false},
+        {0xF3B8, false},
+    };
+    const CharacterSet set = characterSetWithCharactersInString(QString::fromUtf8("aö🎸"));
+    for (const auto& c : cases)
+        EXPECT_EQ(set(c.character), c.member) << "U+" << qPrintable(QString::number(uint(c.character), 16));
+}
+
+// One set can mix ASCII, other BMP characters and emoji. Members go wherever they stand, also when
+// they are neighbours, and emoji that are not members stay.
+TEST(StringExtensions, StrippingAMixedSetRemovesEachMember)
+{
+    const TextCase cases[] = {
+        {QString::fromUtf8("🎸a🎹ö🎤"), QString::fromUtf8("🎹🎤")},
+        {QString::fromUtf8("🎸🎸🎹"), QString::fromUtf8("🎹")},
+        {QString::fromUtf8("🎸"), ""},
+    };
+    const CharacterSet set = characterSetWithCharactersInString(QString::fromUtf8("aö🎸"));
+    for (const auto& c : cases)
+        EXPECT_EQ(stringByStrippingCharactersInSet(c.input, set), c.expected) << qPrintable(c.input);
+}
+
+// A set written by the caller is given whole code points too: an emoji arrives as one value above
+// U+FFFF, never as two surrogates.
+TEST(StringExtensions, StrippingOffersACallersSetWholeCodePoints)
+{
+    const QString text = QString::fromUtf8("a🎸ö🎹中");
+
+    const CharacterSet outsideBmp = [](char32_t character) { return character > 0xFFFF; };
+    EXPECT_EQ(stringByStrippingCharactersInSet(text, outsideBmp), QString::fromUtf8("aö中"));
+
+    const CharacterSet surrogates = [](char32_t character) { return character >= 0xD800 && character <= 0xDFFF; };
+    EXPECT_EQ(stringByStrippingCharactersInSet(text, surrogates), text);
+}
+
 TEST(StringExtensions, SubstringTests)
 {
     struct Case {
@@ -116,6 +177,10 @@
         {"The Beatles", "", false, false},
         {"", "", false, false},
         {QString::fromUtf8("MÖTLEY"), QString::fromUtf8("mötley"), false, true},
+        // The two emoji share their high surrogate, which is not enough for a match.
+        {QString::fromUtf8("a🎸b"), QString::fromUtf8("🎸"), true, true},
+        {QString::fromUtf8("a🎸b"), QString::fromUtf8("🎹"), false, false},
+        {QString::fromUtf8("MÖTLEY🎸"), QString::fromUtf8("mötley🎸"), false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(containsSubstring(c.text, c.substring), c.sensitive) << qPrintable(c.substring);
@@ -135,6 +200,13 @@
     // UTF-16, also counts as one character, giving "x?y".
     EXPECT_EQ(data(QString::fromUtf8("Björk")), QByteArray("Bj?rk"));
     EXPECT_EQ(data(QString::fromUtf8("x🎸y")), QByteArray("x?y"));
+    // Neighbouring emoji give one '?' each. A joined emoji is three code points, so it gives three.
+    EXPECT_EQ(data(QString::fromUtf8("🎸🎹")), QByteArray("??"));
+    EXPECT_EQ(data(QString::fromUtf8("🎸ö🎹")), QByteArray("???"));
+    EXPECT_EQ(data(QString::fromUtf8("👩\u200d🎤")), QByteArray("???"));
+
+    // Decoding counts bytes instead: the four UTF-8 bytes of one emoji give four U+FFFD.
+    EXPECT_EQ(stringWithData(QByteArray("x\xf0\x9f\x8e\xb8y")), QString::fromUtf8("x\uFFFD\uFFFD\uFFFD\uFFFDy"));
 }
 
 TEST(FileHandleExtensions, WriteStringWritesLossyAscii)
@@ -145,6 +217,9 @@
     FileHandleExtensions::writeString(&buffer, QString::fromUtf8("Björk\n"));
     FileHandleExtensions::writeString(&buffer, "Low");
     EXPECT_EQ(buffer.data(), QByteArray("Bj?rk\nLow"));
+    // An emoji is written as a single '?', also next to another one.
+    FileHandleExtensions::writeString(&buffer, QString::fromUtf8("\n🎸🎹 x🎤"));
+    EXPECT_EQ(buffer.data(), QByteArray("Bj?rk\nLow\n?? x?"));
 
     // A buffer that was never opened, and a null device, must both be accepted without writing
     // anything or crashing.
